Reading a CSV table costs more than it should. Each record is walked once to find its end, again to count its line feeds and again to split its fields, although a typical record holds nothing harder than plain text or a neatly quoted name. After the first row of the input, such records should be cut, counted and split in a single walk, as large tables consist mostly of them. Records with doubled quotes, broken quotes or a missing coordinate column may stay slower. The rows, line numbers and error texts must come out exactly as today.

The CSV branch of `next` does its work in separate stages. `text::firstRecordLength` walks the record to find where it ends, `std::count` walks the same bytes again to advance `line_`, and `splitRecord` walks them once more through `text::CsvFields` to reach the two coordinate columns. The line layout already has a scan that goes eight bytes at a time, so the table layout is the one that lags behind.

None of these stages is wrong, and I want to keep their results. The cost comes from each stage discarding what it has learnt. Finding the end of a record already means knowing whether each comma or line feed is inside quotes, and that is the same knowledge that splitting and counting need. One walk can therefore yield the length, the line feeds, the number of fields and the two coordinate texts.

The simplest idea is to handle only records without any double quote and send the rest to the general reader. I think that is too narrow. Spreadsheets and GIS programs often quote a name column in every row, so a whole table would gain nothing. A quoted field without doubled quotes is easy to read in place, because its text is a contiguous piece of the input and needs no storage. The new `scanRecord` accepts those fields as well.

The other extreme is to replace the general reader here altogether, including unescaping `""` and wording faults. I decide against that. `text::CsvFields` already holds those rules, and a second full implementation would have to be kept in step with it. `scanRecord` gives up as soon as a quote inside a quoted field is not followed by a comma, a line ending or the end of the text. `simple` then stays false, and the record takes the present route from its first byte.

The scan looks for three bytes in each word: comma, line feed and double quote. Outside quotes, a comma or a line feed ends a field. A double quote opens a quoted field only when it is the field's first byte. Elsewhere it is an ordinary character, which matters for unquoted values such as `39d58'45"`. Inside quotes, commas are skipped and line feeds are only counted. `text::wordAt` supplies zeros past the end of the text, and a zero matches none of the three bytes, so this loop needs no bounds check on each stop.

Take the record `7,"Peak, north",39.979,116.31` followed by a line feed, with latitude in column index 2 and longitude in index 3. Today the three stages run in turn, and the row gets `39.979` and `116.31`. With the scan, the quote at offset 2 equals `start`, so the comma at offset 7 is skipped. The quote at offset 14 is followed by a comma and closes the field. The line feed at offset 29 ends the record with a length of 30, four fields and one line feed. The same two texts go into the row without a further walk by the general reader.

Now take `8,"the ""Old"" mast",39.979,116.31`. The quote at offset 7 is inside the quoted field and is followed by another quote, so `endsQuotedField` returns false and the scan stops there. `next` then calls `text::firstRecordLength`, counts the line feeds and ends in `splitRecord`, as it does now. The wasted work is only the few bytes before that quote.

Carriage returns need care. A carriage return belongs to the terminator only when a line feed follows it, so `fieldText` drops it from an unquoted last field only in that case. A record `1,2` followed by a lone carriage return at the end of the input keeps that byte in its last field. After a closing quote, a lone carriage return counts as text after the quote. `endsQuotedField` refuses it, and the general reader words the fault.

The first row of the input stays on the general route. `startRow` strips a byte order mark there, and a mark before an opening quote would make the scan treat that quote as ordinary text. Since `atInputStart_` is true for one record only, skipping the scan costs nothing noticeable, and I need no second rule about the mark.

Blank rows also have to be skipped as before. A record with more than one field contains a comma, so it cannot consist only of blanks and tabs, and the fast route can bypass `startRow`. A record with a single field always goes through `startRow`, even if the layout puts both coordinates in column 0. A simple record that lacks a coordinate column also goes to `splitRecord`, because that function owns the message with the column number and the field count.

`scanRecord` writes the coordinate texts directly into the row, and it may do so before it gives up on a record. This is harmless, because `splitRecord` reads the same fields from the start and gives the same texts for those the scan had already passed. To keep the two readers from drifting apart, both use `placeField` to assign a column and `hasCoordinates` to decide whether both columns exist. The two found flags in `splitRecord` can then go: a column is found exactly when the number of fields read is greater than its index.

Line numbers follow from the same walk. `row.line` is set before the record is read, so an error still names the line on which the record starts. A simple record adds its `lineFeeds`, which covers those inside quoted fields and the terminator. A last record without a line feed adds only the ones inside its quotes. For the remaining records I use `text::countBytes` instead of `std::count`. It gives the same number, goes a word at a time, and leaves `<algorithm>` without a use here.

The header can stay as it is, since the new helpers fit in the unnamed namespace and the private members keep their signatures. The views placed by the scan point into the input text rather than into the storage strings, so they last at least until the next call to `next`, which is what the class promises its callers.

A test should compare the fast and general routes on equivalent records and pin the exact texts, line endings and line numbers. Useful records are a quoted name with a comma, a quoted field with a line feed followed by an erroneous row, an empty quoted field, and an unquoted angle containing a quote. CRLF endings after quoted and unquoted last fields, a doubled quote, text after a closing quote, an open quote at the end and a missing column belong there too. Each should stand after a first row, because the first row never reaches the scan, and at several offsets, so that quotes and commas fall on both sides of an eight-byte boundary.

@@ -1,8 +1,9 @@
 #include "batch/point_rows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "library/byte_words.h"
 #include "text/csv_records.h"
@@ -20,6 +21,15 @@
     int commas = 0;          // counted while plain
     bool plain =
         true;  // no byte at or below the space (a blank, tab, carriage return) but the feed
+};
+
+// What one pass over a CSV record finds beside its coordinate fields. The other members count only
+// when the record is simple.
+struct ScannedRecord {
+    std::size_t length = 0;  // with its line feed
+    std::size_t fields = 0;
+    long lineFeeds = 0;   // inside its quoted fields and at its end
+    bool simple = false;  // every field can be read in place: no "" in a quoted one, no fault
 };
 
 // Eight bytes at a time: the bytes that end the scan (a comma, a byte at or below the space)
@@ -58,6 +68,42 @@
     return line;
 }
 
+// Whether a CSV record of count fields has both coordinate columns of the layout.
+bool hasCoordinates(std::size_t count, const RowLayout& layout) {
+    return count > layout.latitudeColumn && count > layout.longitudeColumn;
+}
+
+// Gives the row the text of the field at index when the layout has a coordinate there.
+void placeField(std::string_view field, std::size_t index, const RowLayout& layout, PointRow& row) {
+    if (index == layout.latitudeColumn) {
+        row.latitude = field;
+    }
+    if (index == layout.longitudeColumn) {
+        row.longitude = field;
+    }
+}
+
+// Whether a quoted field may end just before at: a comma, a line ending or the end of the text
+// stands there.
+bool endsQuotedField(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.empty() || rest.front() == ',' || rest.front() == '\n' || rest.starts_with("\r\n");
+}
+
+// The text of the field from start to the comma, line feed or end of the text at end;
+// closingQuote is 0 for an unquoted field.
+std::string_view fieldText(std::string_view text, std::size_t start, std::size_t end,
+                           std::size_t closingQuote) {
+    if (closingQuote != 0) {
+        return text.substr(start + 1, closingQuote - start - 1);
+    }
+    // A carriage return belongs to the line ending only before a line feed.
+    if (end > start && text[end - 1] == '\r' && end < text.size() && text[end] == '\n') {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
 // The record without its line ending, and the ending.
 void cutLineEnding(std::string_view whole, PointRow& row) {
     std::size_t ending = whole.ends_with('\n') ? 1 : 0;
@@ -66,6 +112,60 @@
     }
     row.record = whole.substr(0, whole.size() - ending);
     row.lineEnding = whole.substr(whole.size() - ending);
+}
+
+// The first CSV record of the text, its coordinate fields placed in the row on the way. Stops at
+// the first field that cannot be read in place; the record is then not simple, and is left to
+// text/csv_records.h.
+ScannedRecord scanRecord(std::string_view text, const RowLayout& layout, PointRow& row) {
+    ScannedRecord record;
+    std::size_t start = 0;         // of the current field
+    std::size_t closingQuote = 0;  // of the current field, 0 while none was found
+    bool quoted = false;           // between the quotes of the current field
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        // The zeros that a word holds past the end of the text match none of the three.
+        const std::uint64_t word = text::wordAt(text, at);
+        std::uint64_t stops = text::bytesEqual(word, ',') | text::bytesEqual(word, '\n') |
+                              text::bytesEqual(word, '"');
+        for (; stops != 0; stops &= stops - 1) {
+            const std::size_t stop = at + text::firstMatch(stops);
+            const char c = text[stop];
+            if (quoted) {
+                if (c == '\n') {
+                    ++record.lineFeeds;
+                } else if (c == '"') {
+                    if (!endsQuotedField(text, stop + 1)) {
+                        return record;
+                    }
+                    quoted = false;
+                    closingQuote = stop;
+                }
+                continue;
+            }
+            if (c == '"') {
+                // Past the start of a field it is an ordinary character.
+                quoted = stop == start;
+                continue;
+            }
+            placeField(fieldText(text, start, stop, closingQuote), record.fields, layout, row);
+            ++record.fields;
+            if (c == '\n') {
+                ++record.lineFeeds;
+                record.length = stop + 1;
+                record.simple = true;
+                return record;
+            }
+            start = stop + 1;
+            closingQuote = 0;
+        }
+    }
+    if (!quoted) {
+        placeField(fieldText(text, start, text.size(), closingQuote), record.fields, layout, row);
+        ++record.fields;
+        record.length = text.size();
+        record.simple = true;
+    }
+    return record;
 }
 
 }  // namespace
@@ -104,14 +204,23 @@
                 splitLine(row);
             }
         } else {
-            const std::string_view whole = rest_.substr(0, text::firstRecordLength(rest_));
+            // The first row is not scanned: a byte order mark may hide its opening quote.
+            const ScannedRecord scanned =
+                atInputStart_ ? ScannedRecord{} : scanRecord(rest_, layout_, row);
+            const std::string_view whole =
+                rest_.substr(0, scanned.simple ? scanned.length : text::firstRecordLength(rest_));
             rest_.remove_prefix(whole.size());
-            line_ += static_cast<long>(std::count(whole.begin(), whole.end(), '\n'));
+            line_ += scanned.simple ? scanned.lineFeeds
+                                    : static_cast<long>(text::countBytes(whole, '\n'));
             cutLineEnding(whole, row);
-            if (!startRow(row)) {
-                continue;
-            }
-            splitRecord(row);
+            // A record of several fields holds a comma, so it is not blank.
+            if (scanned.simple && scanned.fields > 1 && hasCoordinates(scanned.fields, layout_)) {
+                row.split = true;
+            } else if (!startRow(row)) {
+                continue;
+            } else {
+                splitRecord(row);
+            }
         }
         if (row.split) {
             numberPoint(row.latitude, row.longitude, scale_, row.numbering);
@@ -153,12 +262,12 @@
     row.longitude = fields->longitude;
 }
 
+// For the records that scanRecord does not settle: the first of the input, those with "" in a
+// quoted field, and those that end in an error.
 void PointRows::splitRecord(PointRow& row) {
     text::CsvFields fields(row.record);
     text::CsvField field;
     std::size_t index = 0;
-    bool latitudeFound = false;
-    bool longitudeFound = false;
     for (; fields.next(field, index == layout_.latitudeColumn    ? latitudeStorage_
                               : index == layout_.longitudeColumn ? longitudeStorage_
                                                                  : otherStorage_);
@@ -171,16 +280,10 @@
             row.error = error_;
             return;
         }
-        if (index == layout_.latitudeColumn) {
-            row.latitude = field.text;
-            latitudeFound = true;
-        }
-        if (index == layout_.longitudeColumn) {
-            row.longitude = field.text;
-            longitudeFound = true;
-        }
-    }
-    if (!latitudeFound || !longitudeFound) {
+        placeField(field.text, index, layout_, row);
+    }
+    if (!hasCoordinates(index, layout_)) {
+        const bool latitudeFound = index > layout_.latitudeColumn;
         const std::size_t column = latitudeFound ? layout_.longitudeColumn : layout_.latitudeColumn;
         startError(row)
             .append(latitudeFound ? "no longitude" : "no latitude")
